When something inside an ARC directory is damaged, the listing stops there. Members stored after that directory are missing, although the directory's header gives its size and so where the next header starts. Damage inside a directory should cost only the rest of that directory: listing should go on with what follows it, and the archive must still be reported as damaged. The same should hold for a directory nested too deeply to be entered. A header that starts inside a directory but runs past its end should count as damage, not be listed as a member.

Walk treats a nested archive as part of one long chain. When it meets a directory, it calls itself on the data from h.data up to the smaller of h.next and end, and if that inner call returns false, the outer call returns false at once. The same happens when depth equals kMaxDepth, where the inner call is not even made. One bad header inside a directory therefore unwinds every enclosing level, and ReadArc reports whatever was collected up to that point.

That is more than the damage justifies. The comment above Walk already says that the size in the directory's header is what the walk trusts, and that the members after the directory follow at that size. h.next is computed before the nested archive is looked at, so a broken header inside the directory does not make it any less usable. The outer archive can carry on from h.next exactly as it does after a sound directory.

Take a directory SUB whose data starts at offset 100 and has a packed size of 200, in a file of 1000 bytes. Its first member A.TXT reads well, the next header at 150 does not begin with kMark, and a sound member C.TXT starts at 300. Today the inner call returns false at 150, the outer one returns false too, and the result is SUB/A.TXT with damaged set. With the change, the inner call still returns false at 150, but the outer one remembers that and moves to 300. The result is SUB/A.TXT and C.TXT, plus whatever follows, and damaged is still set.

The outer call needs to remember the failure without returning, so I keep a local flag, sound, which starts true and becomes false when a directory turns out damaged or too deep. When the end is reached, Walk returns sound instead of a plain true. A bad header in the archive being walked still returns false immediately, because nothing at that level says where the next header would be.

I considered searching forward for the next byte that looks like a header after any bad one. That would recover more, but it would be guesswork: packed data can contain the mark followed by a plausible method and name, and the listing would then show files that do not exist. Continuing at h.next uses only a position the format itself provides. If the directory's size is wrong as well, the bytes at h.next will most likely fail the header checks, and the walk ends there as damaged.

Going on after a damaged directory makes a second weakness matter more. ReadHeader knows only the size of the source, not the end of the archive it is reading. Suppose the walk inside SUB arrives at 290 and finds the mark and a file method there, while the directory's data stops at 300. Today the remaining header bytes are taken from beyond 300, which belong to C.TXT's header. If the name assembled from both sides passes the checks, it is pushed as a member of SUB, and only the later comparison of h.next with end reports the damage. With the outer walk resuming at 300, that false entry would stand right next to the real C.TXT.

So ReadHeader takes end as a parameter and reads through a small helper, ReadWithin, which refuses a range that does not fit before end. In that example only 10 bytes are left, fewer than either header size, so the outcome is Bad and no member is added. At the top level end is src.Size(), so nothing changes there: a position at or past it still gives End, and a header cut off by the end of the file still gives Bad. IsArcHeaderAt passes src.Size() for the same reason. Since ReadHeader now reports End for a position at the archive's own end, the separate check at the top of Walk's loop is no longer needed.

A directory that is itself cut short needs care. Its data are still walked up to end, so the members it holds are still listed, and then h.next > end makes the outer call return false as it does now. A member whose data are cut short is also still listed before that comparison. A directory that ends exactly at end with damage inside leads to End on the next round, and returning sound there keeps the damage from being lost.

Termination and cost deserve a check, because the fuzz driver runs ReadArc on its inputs from offset 0. Each round moves pos to h.next, which lies beyond the current header, and the range given to a nested call lies wholly before the point where the outer walk resumes. Ranges at one level therefore never overlap, and kMaxDepth still limits the recursion. Going on after damage cannot lead to the same bytes being walked again and again at one level.

In Walk I turn the chain of comparisons into a switch over Outcome. There are five outcomes, and each now has its own consequence: return the flag, return false, record a member, enter a directory, or simply move on. For callers, members that used to be dropped may now appear after a damaged directory, while damaged stays set. The probe returns ReadArc's result directly when IsArcHeaderAt accepts offset 0, so it passes on the longer list without any change of its own.

Tests should pin the SUB example, checking both the member list and the damaged flag, and the same damage two directories deep with siblings at both levels. A chain of directories beyond kMaxDepth followed by an ordinary member should list that member and report damage. A header that crosses the end of its directory should add no entry. A sound archive with a directory should still come out undamaged, including one whose nested end mark is lost exactly at the directory's end.

@@ -24,7 +24,8 @@
 constexpr unsigned kFirstInfoMethod = 20;
 constexpr unsigned kLastInfoMethod = 29;
 constexpr unsigned kMethodDirectory = 30;
-// Deeper than any DOS path could go: a chain of directories beyond it is damage.
+// Deeper than any DOS path could go: a directory beyond it is damage, and the walk steps
+// over it.
 constexpr int kMaxDepth = 32;
 
 enum class Outcome { Member, Directory, Skip, End, Bad };
@@ -36,16 +37,23 @@
   std::uint64_t next = 0;
 };
 
+// ReadExact kept within the archive that ends at `end`: a nested archive's header must not be
+// completed with the bytes that follow its directory.
+bool ReadWithin(ByteSource& src, std::uint64_t pos, std::uint64_t end, std::size_t n,
+                std::string& out) {
+  return pos <= end && end - pos >= n && ReadExact(src, pos, n, out);
+}
+
 bool IsNameByte(unsigned c) {
   return c > 0x20 && c != 0x7F;  // Shift-JIS bytes included
 }
 
-Outcome ReadHeader(ByteSource& src, std::uint64_t pos, Header& h) {
+// The header at `pos` of an archive that ends at `end`.
+Outcome ReadHeader(ByteSource& src, std::uint64_t pos, std::uint64_t end, Header& h) {
+  // The end mark is sometimes lost at the very end, or padding follows it.
+  if (pos >= end) return Outcome::End;
   std::string b;
-  if (!ReadExact(src, pos, 2, b)) {
-    // The end mark is sometimes lost at the very end, or padding follows it.
-    return pos >= src.Size() ? Outcome::End : Outcome::Bad;
-  }
+  if (!ReadWithin(src, pos, end, 2, b)) return Outcome::Bad;
   if (U8(b, 0) != kMark) return Outcome::Bad;
   const unsigned method = U8(b, kMethodAt);
   if (method == kMethodEnd) return Outcome::End;
@@ -54,7 +62,7 @@
   if (!file && !directory && (method < kFirstInfoMethod || method > kLastInfoMethod))
     return Outcome::Bad;
   const std::size_t size = method == kMethodOldStored ? kOldHeaderSize : kHeaderSize;
-  if (!ReadExact(src, pos, size, b)) return Outcome::Bad;
+  if (!ReadWithin(src, pos, end, size, b)) return Outcome::Bad;
   const std::string field = b.substr(kNameAt, kNameLength);
   const std::size_t nul = field.find('\0');
   if (nul == 0 || nul == std::string::npos) return Outcome::Bad;
@@ -69,23 +77,34 @@
   return file ? Outcome::Member : Outcome::Skip;
 }
 
-// One archive, the whole file or a directory's nested one, from `pos` up to `end`. A nested
-// archive has its end mark too, but its size in the directory's header is what the walk
-// trusts: the members after the directory follow at that size.
+// One archive, the whole file or a directory's nested one, from `pos` up to `end`; false when
+// it or a directory in it is damaged. A nested archive has its end mark too, but its size in
+// the directory's header is what the walk trusts: the members after the directory follow at
+// that size. Damage inside a directory therefore ends that directory's walk alone, and the
+// archive around it goes on with the header after the directory.
 bool Walk(ByteSource& src, std::uint64_t pos, std::uint64_t end, const std::string& prefix,
           int depth, ArchiveContents& contents) {
+  bool sound = true;  // false once a directory in this archive proves damaged
   for (;;) {
-    if (pos >= end) return true;  // the end mark lost at the very end
     Header h;
-    Outcome outcome = ReadHeader(src, pos, h);
-    if (outcome == Outcome::End) return true;
-    if (outcome == Outcome::Bad) return false;
-    // A member whose data are cut short is still listed, and so is what a cut directory holds.
-    if (outcome == Outcome::Member) contents.members.push_back({prefix + h.name, h.original});
-    if (outcome == Outcome::Directory &&
-        (depth == kMaxDepth || !Walk(src, h.data, std::min(h.next, end), prefix + h.name + '/',
-                                     depth + 1, contents)))
-      return false;
+    switch (ReadHeader(src, pos, end, h)) {
+      case Outcome::End:
+        return sound;
+      case Outcome::Bad:
+        return false;  // nothing tells where the next header would be
+      case Outcome::Member:
+        // Listed even when its data are cut short.
+        contents.members.push_back({prefix + h.name, h.original});
+        break;
+      case Outcome::Directory:
+        // What a cut directory holds is listed too, up to the cut.
+        if (depth == kMaxDepth || !Walk(src, h.data, std::min(h.next, end),
+                                        prefix + h.name + '/', depth + 1, contents))
+          sound = false;
+        break;
+      case Outcome::Skip:
+        break;
+    }
     if (h.next > end) return false;
     pos = h.next;  // a header moves on by at least its own size: the walk ends
   }
@@ -95,7 +114,7 @@
 
 bool IsArcHeaderAt(ByteSource& src, std::uint64_t offset) {
   Header h;
-  const Outcome outcome = ReadHeader(src, offset, h);
+  const Outcome outcome = ReadHeader(src, offset, src.Size(), h);
   return outcome == Outcome::Member || outcome == Outcome::Directory;
 }
 
